The tests for duplicating IDs and folders repeat the same preparation in nearly every function: a node looked up by its path and cast, a manipulator and a codec made for one call, the result cast again, a translation fetched with an empty plural form. This buries what each test is about, and some copies are cast without a check of their kind. Please state this preparation once, so that the tests read as their own steps. The existing expectations have to hold as before, and a copy of another kind than its original should fail its test.

The test functions in this class check different things, but they begin alike. conceptGetsAFreeName() looks up "files" and "open" through m_project->findNode(), casts both results, and makes a TreeManipulator and a NodeTextCodec before it does anything of its own. folderCopiesItsSubtree(), copiesStartFromTheOriginalsEntries() and copyShowsTheSourceTextItsFilesWillGive() repeat the pattern with other paths. The part that matters, which node is copied and what the copy must look like, stands between lines that say nothing about it.

The results of duplicate() are also handled unevenly. It returns a TreeNode*, so a test that wants texts or children has to cast. The two folder tests use dynamic_cast and then QVERIFY, which is sound. The concept tests use static_cast: conceptGetsAFreeName() turns second into a ConceptNode* after checking that it is not null and where it stands under which name, but not its kind, and the source text test casts before its QVERIFY. If a copy ever came back as another kind of node, those tests would call findTranslation() on an object that is no ConceptNode, which is undefined behaviour instead of a failed check.

I want four small private members in the test class. conceptAt() and folderAt() look up a path and give the typed node. translationIn() gives the translation of a language with no plural form. duplicateOf() makes the copy with the real codec and returns it in the type of the original. They belong in the class and not in a free function, because all but translationIn() need m_project, and translationIn() is easiest to find beside the others.

duplicateOf() is a template on the node type, because a copy is meant to be of the same kind as its original. Given a ConceptNode* it returns a ConceptNode*, and given a FolderNode* it returns a FolderNode*, so the callers need no cast. Inside it I use dynamic_cast, the stricter of the two styles the tests have now. A copy of the wrong kind then becomes null, and the QVERIFY that follows each call reports it.

For the lookups I keep static_cast. The paths are written out in the tests, and the caller knows what stands there, so conceptAt() and folderAt() do exactly what the inline expressions do today. Returning null for the wrong kind would gain little, since the tests use the looked-up nodes straight away without a check. The comment above the two functions says that the kind is not checked, so that nobody relies on more.

One difference needs a look: conceptGetsAFreeName() uses a single TreeManipulator for both duplicates, while duplicateOf() makes a new one for each call. TreeManipulator is described as a value over a non-owning project pointer, made on the stack for one action, and its only data member is that pointer. The codec has no data members either. The free name and the undo steps therefore depend on the project alone, and two short-lived manipulators give what one gives.

Take the ID "open" in "files" as an example. Today the first manipulator.duplicate(open, codec) gives "open (2)" and the second gives "open (3)", whose German text is "Öffnen" after the edit at the start of the test. With duplicateOf(open) called twice, the names are again "open (2)" and "open (3)", and translationIn(second, "de-DE") reads the same "Öffnen". The separate variable copy is no longer needed, because second already has the right type.

Now suppose that duplicate() returned a FolderNode for "open". Today QVERIFY(second) passes, since the pointer is not null, and the static_cast then leads to a call on the wrong class. With duplicateOf() the dynamic_cast gives null for the very first copy, so QVERIFY(first) fails and the test stops there. A reader of the test log sees a plain failure at the line right after the call that made the copy.

failedCopyChangesNothing() must not go through duplicateOf(). It passes a FailingCodec and expects nullptr from duplicate() itself. If the result went through a dynamic_cast first, a node of the wrong kind would also look like null, and the check would become weaker. That test keeps its own manipulator and codec, and only the lookup of the folder changes there. copysNameIsTheOriginalsWithItsSuffix() keeps a manipulator as well, because it calls addConcept(), but its copy can come from duplicateOf(added.first).

In folderCopiesItsSubtree() the copy is checked twice today, once as a TreeNode* and once after the cast to FolderNode*. A single QVERIFY(folder) directly after the call covers both, because the pointer is null in either case. The check of the copy's place among the children of the package follows it unchanged. In copiesStartFromTheOriginalsEntries() the child "open" can come from findChildConcept(), which FolderNode already offers, so no cast is needed there. The origins are still marked before the copy is made, as the comment in that test demands.

The source text test has an order that I must not disturb. Its loop runs with embedded set to false and then to true, and expects "hello (2)" with the English text "hello", then "hello (3)" with the text "hello (3)"; the German text is "Hallo" both times. The copy of "open" afterwards expects "files.open (2)". The sequence of duplicates stays the same, so these values stay the same. The variable open was fetched well before its only use, so I look the node up where it is copied. Duplicating "hello" does not touch main/files/open, so the later lookup finds the same node.

No new test function is needed, since the existing checks already pin down names, places, texts, origins and undo steps, and their expected values stay as they are. What gets sharper is the kind of each copy made through duplicateOf(). All of it stays within this test class, and the functions under test are called with the same arguments as before.

@@ -66,6 +66,23 @@
     void copysNameIsTheOriginalsWithItsSuffix();
 
 private:
+    // The node at a path of the fixture. The caller knows its kind, which is not checked.
+    ConceptNode* conceptAt(const QStringList& path) const { return static_cast<ConceptNode*>(m_project->findNode(path)); }
+    FolderNode* folderAt(const QStringList& path) const { return static_cast<FolderNode*>(m_project->findNode(path)); }
+    // The node's translation in the language, the one without a plural form.
+    static Translation* translationIn(const ConceptNode* node, const QString& language)
+    {
+        return node->findTranslation(language, QString());
+    }
+    // Duplicates the node with the codec of the project files. A copy has to be of its original's
+    // kind: one of another kind gives null, as a copy that could not be made does.
+    template <typename Node>
+    Node* duplicateOf(Node* node) const
+    {
+        NodeTextCodec codec;
+        return dynamic_cast<Node*>(TreeManipulator(m_project.get()).duplicate(node, codec));
+    }
+
     QTemporaryDir m_dir;
     QSharedPointer<Project> m_project;
 };
@@ -93,30 +110,27 @@
 
 void tst_Duplicate::conceptGetsAFreeName()
 {
-    auto* files = static_cast<FolderNode*>(m_project->findNode({"main", "files"}));
-    TreeManipulator manipulator(m_project.get());
-    NodeTextCodec codec;
-    auto* open = static_cast<ConceptNode*>(m_project->findNode({"main", "files", "open"}));
+    auto* files = folderAt({"main", "files"});
+    auto* open = conceptAt({"main", "files", "open"});
     // The text is changed in the open project and not in the file, so a copy taken from the file
     // would show the wrong one. The edit leaves an undo step, which is cleared to keep the count
     // below to the two duplicates.
-    open->findTranslation(QStringLiteral("de-DE"), QString())->setText(QStringLiteral("Öffnen"), QString());
+    translationIn(open, QStringLiteral("de-DE"))->setText(QStringLiteral("Öffnen"), QString());
     m_project->undoStack()->clear();
 
-    TreeNode* first = manipulator.duplicate(open, codec);
+    auto* first = duplicateOf(open);
     QVERIFY(first);
     QCOMPARE(first->name(), QStringLiteral("open (2)"));
     // The same ID is duplicated again. As "open (2)" is taken by now, the number goes up to 3
     // instead of the suffix being added twice.
-    TreeNode* second = manipulator.duplicate(open, codec);
+    auto* second = duplicateOf(open);
     QVERIFY(second);
     QCOMPARE(second->name(), QStringLiteral("open (3)"));
     QCOMPARE(second->treePath(), QStringList({"main", "files", "open (3)"}));
     QCOMPARE(childNames(files), QStringList({"%d files", "open", "open (2)", "open (3)"}));
     // The copy is a copy of everything, texts included.
-    auto* copy = static_cast<ConceptNode*>(second);
-    QCOMPARE(copy->findTranslation(QStringLiteral("de-DE"), QString())->text(), QStringLiteral("Öffnen"));
-    QCOMPARE(copy->description(), open->description());
+    QCOMPARE(translationIn(second, QStringLiteral("de-DE"))->text(), QStringLiteral("Öffnen"));
+    QCOMPARE(second->description(), open->description());
 
     // Each duplicate is one step, however many properties and texts it sets; undoing the second
     // leaves the first in place.
@@ -128,16 +142,12 @@
 
 void tst_Duplicate::folderCopiesItsSubtree()
 {
-    auto* package = static_cast<FolderNode*>(m_project->findNode({"main"}));
-    TreeManipulator manipulator(m_project.get());
-    NodeTextCodec codec;
-    TreeNode* copy = manipulator.duplicate(m_project->findNode({"main", "files"}), codec);
-    QVERIFY(copy);
+    auto* package = folderAt({"main"});
+    auto* folder = duplicateOf(folderAt({"main", "files"}));
+    QVERIFY(folder);
     // The copy stands right behind its original, ahead of "hello", and not at the end of the
     // package.
     QCOMPARE(childNames(package), QStringList({"files", "files (2)", "hello"}));
-    auto* folder = dynamic_cast<FolderNode*>(copy);
-    QVERIFY(folder);
     QCOMPARE(childNames(folder), QStringList({"%d files", "open"}));
     QCOMPARE(folder->children()->at(0)->treePath(), QStringList({"main", "files (2)", "%d files"}));
     QCOMPARE(folder->children()->at(1)->treePath(), QStringList({"main", "files (2)", "open"}));
@@ -146,7 +156,7 @@
 
 void tst_Duplicate::failedCopyChangesNothing()
 {
-    auto* files = static_cast<FolderNode*>(m_project->findNode({"main", "files"}));
+    auto* files = folderAt({"main", "files"});
     TreeManipulator manipulator(m_project.get());
     FailingCodec codec;
     // The codec's error does not come out of duplicate(): the caller gets null, and neither the
@@ -166,52 +176,47 @@
     // The origins have to be set before the copy is made, since the copy takes its own from the
     // original.
     markTranslationOrigins({package}, false);
-    TreeManipulator manipulator(m_project.get());
-    NodeTextCodec codec;
-    auto* folder = dynamic_cast<FolderNode*>(manipulator.duplicate(m_project->findNode({"main", "files"}), codec));
+    auto* folder = duplicateOf(folderAt({"main", "files"}));
     QVERIFY(folder);
-    auto* open = static_cast<ConceptNode*>(folder->findChild(QStringLiteral("open")));
+    auto* open = folder->findChildConcept(QStringLiteral("open"));
     // The origin names the path of the original, main/files/open, and not the copy's own below
     // "files (2)"; the flag tells that it is a copy.
     QCOMPARE(open->origin(), TranslationOrigin({package->serial(), {"main", "files", "open"}, true, {}}));
-    auto* again = static_cast<ConceptNode*>(manipulator.duplicate(open, codec));
+    auto* again = duplicateOf(open);
     QVERIFY(again);
     // A copy of the copy refers to the same entry as the first copy, the one that is really in a
     // file.
     QCOMPARE(again->origin(), open->origin());
     // The original still stands where it stood.
-    QVERIFY(!static_cast<ConceptNode*>(m_project->findNode({"main", "files", "open"}))->origin().copied);
+    QVERIFY(!conceptAt({"main", "files", "open"})->origin().copied);
 }
 
 void tst_Duplicate::copyShowsTheSourceTextItsFilesWillGive()
 {
     // Where every PO file gives its msgid as the source text, a copy's msgid is its new name:
     // the next open reads that as its source text, so the copy shows it from the start.
-    auto* hello = static_cast<ConceptNode*>(m_project->findNode({"main", "hello"}));
+    auto* hello = conceptAt({"main", "hello"});
     // The source text is made equal to the ID's name, as it is where the msgid is the source text.
-    hello->findTranslation(QStringLiteral("en-US"), QString())->setTextWithoutUndo(QStringLiteral("hello"));
-    hello->findTranslation(QStringLiteral("de-DE"), QString())->setTextWithoutUndo(QStringLiteral("Hallo"));
-    auto* open = static_cast<ConceptNode*>(m_project->findNode({"main", "files", "open"}));
-    TreeManipulator manipulator(m_project.get());
-    NodeTextCodec codec;
+    translationIn(hello, QStringLiteral("en-US"))->setTextWithoutUndo(QStringLiteral("hello"));
+    translationIn(hello, QStringLiteral("de-DE"))->setTextWithoutUndo(QStringLiteral("Hallo"));
     // The first round leaves "hello (2)" in the tree, so the second, with embedded source texts,
     // arrives at "hello (3)". Turning the order around would change the expected names and texts.
     for (const bool embedded : {false, true}) {
         m_project->setEmbeddedSourceTexts(embedded);
-        auto* copy = static_cast<ConceptNode*>(manipulator.duplicate(hello, codec));
+        auto* copy = duplicateOf(hello);
         QVERIFY(copy);
         QCOMPARE(copy->name(), embedded ? QStringLiteral("hello (3)") : QStringLiteral("hello (2)"));
         // Without embedded source texts the source language's file holds the text, copied as it is.
-        QCOMPARE(copy->findTranslation(QStringLiteral("en-US"), QString())->text(),
+        QCOMPARE(translationIn(copy, QStringLiteral("en-US"))->text(),
                  embedded ? QStringLiteral("hello (3)") : QStringLiteral("hello"));
-        QCOMPARE(copy->findTranslation(QStringLiteral("de-DE"), QString())->text(), QStringLiteral("Hallo"));
+        QCOMPARE(translationIn(copy, QStringLiteral("de-DE"))->text(), QStringLiteral("Hallo"));
     }
     // The msgid of an ID in a folder is its path below the package.
-    auto* copy = static_cast<ConceptNode*>(manipulator.duplicate(open, codec));
+    auto* copy = duplicateOf(conceptAt({"main", "files", "open"}));
     QVERIFY(copy);
     // Embedding is still on from the last round. The text is built from the path without the
     // package: "files" and "open (2)", joined by a dot.
-    QCOMPARE(copy->findTranslation(QStringLiteral("en-US"), QString())->text(), QStringLiteral("files.open (2)"));
+    QCOMPARE(translationIn(copy, QStringLiteral("en-US"))->text(), QStringLiteral("files.open (2)"));
     // One undo takes away the copy together with the source text it was given.
     m_project->undoStack()->undo();
     QVERIFY(!m_project->findNode({"main", "files", "open (2)"}));
@@ -236,14 +241,13 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, copy);
-    auto* package = static_cast<FolderNode*>(m_project->findNode({"main"}));
+    auto* package = folderAt({"main"});
     TreeManipulator manipulator(m_project.get());
     // When the name is refused, the first part is null and the second holds the reason, which is
     // printed with the failure.
     const TreeManipulator::ConceptResult added = manipulator.addConcept({QStringLiteral("main"), name});
     QVERIFY2(added.first, qPrintable(added.second.text()));
-    NodeTextCodec codec;
-    TreeNode* duplicated = manipulator.duplicate(added.first, codec);
+    auto* duplicated = duplicateOf(added.first);
     QVERIFY(duplicated);
     QCOMPARE(duplicated->name(), copy);
     QVERIFY(childNames(package).contains(copy));
